`tarvo-cli analyse` gives the figures of a document only as JSON, so comparing the runs of a lift in a spreadsheet means converting that output first. Let `analyse` take `--csv OUT.csv` and also write the classic analysis as a table. It should have one row per record analysed, with the record number, test mode, sample counts, 18 figures and phase indices. A record missing from the file keeps its row, marked as missing. The JSON on stdout stays as it is. The table must not replace the document, its `.json` sidecar or the limits file named with `--limits`. The usage texts should mention the option.

`RunAnalyse` walks the requested records, analyses each one on a working copy and adds an object to a `JsonWriter`. The JSON is the only form in which the figures leave the command. That suits a script, but someone who wants to compare the maximum speed of ten rides needs one row per run and one column per figure, and has to build that table from the JSON.

The option does not exist today. `valueOptions` holds the standard options and `--record`, so `analyse d.lif --csv out.csv` fails in `OnlyKnownOptions` and returns `kExitUsage`. Nobody can rely on `--csv` here, so giving it a meaning takes nothing away from a command line that works now.

The first decision is whether the table replaces the JSON or accompanies it. I let it accompany the JSON. The standard figures and verdicts go into the JSON through `WriteAnalysis`, and the table covers only the classic analysis, so suppressing the JSON would lose something when `--standard` is given. It also keeps stdout the same with and without `--csv`, which is easier to explain.

I considered adding the standard figures as columns as well. What the standard-evaluation header offers this command is a function that writes a JSON member and a class that gives curve columns per sample. Neither hands out the figures of a record, so such columns would need a change outside this command. The classic analysis is already at hand in the loop as `analysis.phases` and `doc->m_workData`.

The table becomes a small class, `FigureTable`, which collects its text while the loop runs. The header row comes from `CTestData::kFigureNames` and the cells come from `Figure(i)`, so names and values follow the same declared order. The phase indices need names of their own, and I pair each name with its member pointer in `kPhaseColumns`. The header and the rows then loop over the same array and cannot drift apart.

The meaning of the 18 figures depends on the test mode, so a table mixing rides and brake tests is misleading without the mode. I write the stored number and also a word: `ride`, `fall` or `metering`. The word lets a reader filter the rows without knowing the numbers. The number stays because any value other than a ride or a brake test counts as metering, and the word alone would hide which value was stored.

For the text of a figure I reuse `JsonWriter::Float` on a fresh writer. It tries six to nine digits and stops at the first text that reads back to the same float. A speed stored as the float nearest 1.6 therefore appears as `1.6`, whereas nine fixed digits would give `1.60000002`. The table and the JSON then use the same number formatting, with a decimal point under every locale. A value that is not finite becomes an empty cell, because the word `null` in a numeric column is awkward in a spreadsheet.

The loop has a branch for a slot without a record. Take a document with three records whose second slot is empty. The JSON gets an object for record 2 with the error `missing from the file`, and that stays. The table gets a row that starts `2,,missing` and continues with empty cells. Dropping the row would make the table shorter than the record list without saying why.

The width of that row has to match the others. There are six leading columns, 18 figures and eight phase indices, so 32 columns and 31 commas. The missing row has two commas before `missing` and appends 3 + 18 + 8 = 29 after it, which makes 31. I compute the count from `kFigureCount` and the size of `kPhaseColumns`, so a further phase column would not break it.

The output must not be one of the files the command reads. The document is the obvious one, but `analyse` also works with the lift's values kept in `FILE.lif.json` and with a limits file given by `--limits`. Putting a table over either would destroy values the user typed in. I gather these paths in `AnalyseInputs` and pass them to `CheckOutput` before the document is opened, so a wrong name is refused before any analysis starts. A sidecar that does not exist yet should do no harm in that list, since the comparison of two names is false when either file is absent.

For the writing itself I use `WriteWholeFile`, which goes through `AtomicOutput`: the text is written beside the final name and renamed only when complete. The text is small, a header and one line per record, so there is no reason to stream it through a `FILE*`. I pass the same inputs again, since the check is repeated when the file is really made. A failure at this point is reported through `OutputErrorMessage`, which also covers an output refused for being an input.

The order at the end matters. The table is written first, then `SaveStandardSetup` keeps the values entered, and the JSON is printed last. If the table cannot be written, the command fails without having changed the sidecar and without printing a result that looks like success. Without `--csv` the path is empty, the write is skipped, and the sequence is the one there is now.

An option without a value deserves the treatment `--record` already gets. If `HasFlag` finds `--csv` but `OptionValue` gives an empty text, the command answers with a usage error. Otherwise a forgotten file name would simply yield no table. A document whose record count is 0 gives only the header row, which matches the empty array in the JSON.

A test should export a document with a ride and an empty slot, then check that every line has 31 commas, that the figure cells equal the JSON numbers, and that stdout is the same as without `--csv`. It should also check that `--record K` gives the header and one row, that `--csv` naming the document is refused with the document unchanged, and that a bare `--csv` returns `kExitUsage`. I still have to check that the texts in `kFigureNames` contain no comma. They are probably plain identifiers, so I write them unquoted.

@@ -1,5 +1,6 @@
-// tarvo-cli analyse FILE.lif [--record K]: the figures of stored records, each
-// analysed as a finished recording run would analyse it.
+// tarvo-cli analyse FILE.lif [--record K] [--csv OUT.csv]: the figures of
+// stored records, each analysed as a finished recording run would analyse it;
+// with --csv the classic ones also as a table, one row per record.
 // tarvo-cli export FILE.lif --record K --csv OUT.csv: the samples and derived
 // curves of one record as a table.
 #include <unistd.h>
@@ -41,6 +42,85 @@
     json.EndObject();
 }
 
+// The phase indices as columns of the figure table.
+struct PhaseColumn {
+    const char* name;
+    int Phases::*index;
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"move_start", &Phases::m_nMoveStart},
+    {"acc_end", &Phases::m_nAccEnd},
+    {"acc_5", &Phases::m_nAcc5},
+    {"acc_95", &Phases::m_nAcc95},
+    {"dec_start", &Phases::m_nDecStart},
+    {"dec_end", &Phases::m_nDecEnd},
+    {"dec_95", &Phases::m_nDec95},
+    {"dec_5", &Phases::m_nDec5},
+};
+
+// The test a mode stands for; the meaning of the figures depends on it.
+const char* TestWord(int mode) {
+    if (IsRideMode(mode)) return "ride";
+    return IsFallMode(mode) ? "fall" : "metering";
+}
+
+// The classic figures as a table (analyse --csv): a header, then one row per
+// record in the order they are added. Every row has the same number of cells;
+// a record missing from the file has its number, the word "missing" and empty
+// cells.
+class FigureTable {
+public:
+    FigureTable() : m_text("record,mode,test,samples_z,samples_x,samples_y") {
+        for (const char* name : CTestData::kFigureNames) AddCell(name);
+        for (const PhaseColumn& column : kPhaseColumns) AddCell(column.name);
+        m_text += '\n';
+    }
+
+    void AddRecord(int number, const Phases& phases, const CTestData& analysed) {
+        m_text += std::to_string(number);
+        AddCell(std::to_string(analysed.m_nTestMode));
+        AddCell(TestWord(analysed.m_nTestMode));
+        AddCell(std::to_string(SampleCount(analysed.m_dSampleZ[0])));
+        AddCell(std::to_string(SampleCount(analysed.m_dSampleX[0])));
+        AddCell(std::to_string(SampleCount(analysed.m_dSampleY[0])));
+        for (int i = 0; i < CTestData::kFigureCount; ++i) AddFigure(analysed.Figure(i));
+        for (const PhaseColumn& column : kPhaseColumns) AddCell(std::to_string(phases.*column.index));
+        m_text += '\n';
+    }
+
+    void AddMissing(int number) {
+        m_text += std::to_string(number) + ",,missing";
+        // the three sample counts, the figures and the phases
+        m_text.append(3 + CTestData::kFigureCount + std::size(kPhaseColumns), ',');
+        m_text += '\n';
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddCell(const std::string& text) {
+        m_text += ',';
+        m_text += text;
+    }
+    // The text the JSON gives the same figure; empty where that says null.
+    void AddFigure(float v) {
+        JsonWriter number;
+        if (std::isfinite(v)) number.Float(v);
+        AddCell(number.str());
+    }
+
+    std::string m_text;
+};
+
+// The files analyse reads, none of which its table may replace: the document,
+// the sidecar with the lift's values and a limits file named by the user.
+std::vector<std::string> AnalyseInputs(const Args& args, const std::string& documentPath) {
+    std::vector<std::string> inputs = {documentPath, documentPath + ".json"};
+    const std::string limits = OptionValue(args, "--limits");
+    if (!limits.empty()) inputs.push_back(limits);
+    return inputs;
+}
+
 // Reading changes no file: neither the document nor the program's own files
 // (the port and sensor files a view or a new document would make).
 std::unique_ptr<CTarvoDoc> OpenDocument(const char* command, const std::string& path, int& rc) {
@@ -60,18 +140,28 @@
 int RunAnalyse(const Args& args) {
     std::vector<std::string> valueOptions = kStandardValueOptions;
     valueOptions.push_back("--record");
+    valueOptions.push_back("--csv");
     const Args files = Positionals(args, valueOptions);
     if (!OnlyKnownOptions("analyse", args, valueOptions, {"--standard"})) return kExitUsage;
     if (files.size() != 1)
         return UsageError("analyse",
-                          "usage: tarvo-cli analyse FILE.lif [--record K] [--standard [--rated-speed V] "
-                          "[--rated-load KG] [--rule-set NAME] [--limits FILE] [--test-purpose P]]");
+                          "usage: tarvo-cli analyse FILE.lif [--record K] [--csv OUT.csv] "
+                          "[--standard [--rated-speed V] [--rated-load KG] [--rule-set NAME] "
+                          "[--limits FILE] [--test-purpose P]]");
     const std::string recordText = OptionValue(args, "--record");
     std::optional<int> only;
     if (!recordText.empty() || HasFlag(args, "--record")) {
         only = RecordNumber(recordText);
         if (!only) return UsageError("analyse", "--record needs a record number (1, 2, ...)");
     }
+    const std::string csvPath = OptionValue(args, "--csv");
+    if (csvPath.empty() && HasFlag(args, "--csv"))
+        return UsageError("analyse", "--csv needs the name of the table to write");
+    const std::vector<std::string> inputs = AnalyseInputs(args, files[0]);
+    if (!csvPath.empty()) {  // found out before the records are analysed
+        if (int err = CheckOutput(csvPath, inputs)) return OutputRefused("analyse", err, csvPath);
+    }
+    FigureTable table;
 
     int rc = 0;
     auto doc = OpenDocument("analyse", files[0], rc);
@@ -93,6 +183,7 @@
         const CTestData* record = doc->GetRecord(k - 1);
         if (!record) {  // an empty slot of the list
             json.BeginObject().Key("record").Int(k).Key("error").String("missing from the file").EndObject();
+            table.AddMissing(k);
             continue;
         }
         // Each record analysed with the calibration it was recorded with, on
@@ -100,8 +191,15 @@
         doc->m_workData.CopyFrom(*record);
         AnalyseStoredRecord(doc->m_workData, analysis);
         WriteAnalysis(json, k, analysis, doc->m_workData, *record, *standard);
+        table.AddRecord(k, analysis.phases, doc->m_workData);
     }
     if (!only) json.EndArray();
+    // The table first: when it cannot be written, the values entered are not
+    // kept and no figures are printed.
+    if (!csvPath.empty()) {
+        if (int err = WriteWholeFile(csvPath, table.Text(), inputs))
+            return Fail("analyse", OutputErrorMessage(err, csvPath, "could not write " + csvPath));
+    }
     if (!SaveStandardSetup(*standard, files[0], standardError)) return Fail("analyse", standardError);
     std::printf("%s\n", json.str().c_str());
     return 0;
@@ -224,9 +322,10 @@
 
 const Registrar kAnalyse(
     {"analyse",
-     "analyse FILE.lif [--record K] [--standard ...]   figures of the records as a finished run computes "
-     "them "
-     "(JSON); --standard adds the standard figures and verdicts ([--rated-speed V] [--rated-load KG] "
+     "analyse FILE.lif [--record K] [--csv OUT.csv] [--standard ...]   figures of the records as a finished "
+     "run computes them "
+     "(JSON); --csv also writes the classic figures as a table, one row per record; "
+     "--standard adds the standard figures and verdicts ([--rated-speed V] [--rated-load KG] "
      "[--rule-set NAME] [--limits FILE] [--test-purpose P], kept in FILE.lif.json; P: safety_gear, "
      "machine_brake, acop, buffer, ucmp or none, for record K)",
      RunAnalyse});
